Tests that drive the sentence loop can place word-span marks in the scripted input, but those marks carry no id, and the recorded events show nothing but the class. When two words of a sentence each have one, a test cannot tell which span ended up with which text. Let a test write `@5{12}` in the input to raise a word-span mark with id 12, and have the recorded marks show it as `5:12`. Marks without an id, and the result of `MarkClassesOf`, must read as they do today.

`ScriptedGetChar` turns "@" and a digit into a mark by handing `NewMark(cls)` straight to `AppendMark`. `NewMark` zeroes the payload, so a class-5 mark from the script has no identity beyond its class. On the other side, `WriteText` and `WriteMarks` fill `e.marks` through `MarkClassesOf`, which appends `std::to_string(m->Class())` for each mark and then frees the list. Even if a mark had an id, the event would lose it before the test could compare it.

That matters because word-span marks exist to move with their words when a translation reorders them. Take the input "@5one @5two". Both marks are recorded as "5", whether they stay with their own words or are exchanged on the way. A test of the reordering can therefore pass while the two spans are swapped.

Both ends need the id, since neither is useful alone. The core already offers `SetMarkSpanId` and `MarkSpanId`, which keep the id in the payload as 32 bits, little-endian. I use that pair instead of writing payload bytes here, so the harness stores the id in the same way as the formats do. The default mark has 9 payload bytes, which leaves room for the 4 bytes of the id.

For the input I choose braces directly after the class digit. The sentence builder writes a mark with an id as `5:7`, and it is tempting to use that form in the script too. In running text, however, it has no end: in "@5:123 apples" nothing says where the id stops and the number 123 of the sentence begins. With "@5{12}3 apples" the id is 12 and the next character is '3'. The recorded form has no such problem because commas separate the marks, so there I follow the builder and write `5:12`.

With "@5{12}again", the present lines queue a class-5 mark, return `kMarkSignal`, and then deliver '{', '1', '2' and '}' as characters of the sentence before 'a'. The recorded mark is "5". Under the new lines the first call consumes the braces as well, stores 12 in the mark and returns `kMarkSignal`. The next call returns 'a', and the event that receives the mark shows "5:12". For "@5{1}one @5{2}two", the two marks are recorded as "5:1" and "5:2", so an exchange becomes visible.

The reader must stay strict about what counts as an id, because whatever it takes disappears from the sentence. `TakeScriptedSpanId` wants an opening brace at the read position, a closing brace later, and nothing but a positive number that fits in 32 bits between them. "{}", "{a}", "{0}", "{-3}" and a number that is too large all give 0, and the read position does not move, so those characters arrive as text just as they do now. Zero has to be excluded because a zeroed payload means that there is no id, and a scripted "{0}" would otherwise vanish without leaving anything in the event.

I limit the notation to `kMarkClassWordSpan`. The other classes have payloads with other meanings: a quotation mark's payload is the replaced character, for instance, and reading it as a number would record noise. "@4{12}" therefore remains a class-4 mark followed by the text "{12}". The recording side applies the same limit, so a payload on a mark of another class does not change its recorded text.

`MarkClassesOf` is also called directly by the word lookup tests, on lists held by sentence slots and pending tokens, and they expect bare classes such as "5". Some of those marks may well have ids, so adding ids there could break such comparisons. I move the loop into `JoinMarks` with a `spanIds` argument: `MarkClassesOf` passes false and keeps its result, while the writer's two methods pass true. A second copy of the loop would also work, but then the commas and the freeing of the list would have to be kept alike in two places.

Two effects can be noticed by existing tests. An input that has "@5" followed by a positive number in braces no longer delivers the braces as text, which I think is an unlikely thing to have written. An event also shows an id that a test's own reader has put on a class-5 mark, where it showed "5" before. Scripted marks without braces keep their zeroed payload, so they are still recorded as "5".

A test should run "@5{1}one @5{2}two" and check that each id is recorded with the translation of its own word, ideally also with a phrase whose word order changes. It should pin down that "@5{12}3" delivers '3' after the mark, that "@5one" is still recorded as "5", and that "@5{0}" and "@4{12}" leave their braces in the text. One case for `MarkClassesOf` on a mark with an id would fix that it gives the class alone.

@@ -4,10 +4,14 @@
  * constructor saves TextIo, then installs those readers, the recording writer and the character
  * sets; its destructor frees leftovers and puts TextIo back. RecordingWriter tags each call with
  * the count of sentences translated so far, and Translate groups text calls by that count.
+ * In the input, "@5{12}" raises a word-span mark with the id 12, which the recorded events show as
+ * "5:12"; a word-span mark without an id is shown as "5".
  */
 #include "loop/loop_harness.h"
 
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "core/run/context.h"
 #include "core/run/sentence_writer.h"
@@ -28,19 +32,41 @@
 
 ScriptedInputState Input;
 
+// Takes the id of a word-span mark, such as "{12}", from the read position and moves past it.
+// Anything else, also "{0}" or a number too large for 32 bits, gives 0 and stays in the input as
+// text.
+std::int32_t TakeScriptedSpanId() {
+  const std::string_view rest = std::string_view(Input.text).substr(Input.pos);
+  if (!rest.starts_with('{')) return 0;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return 0;
+  std::int32_t id = 0;
+  const char* last = rest.data() + close;
+  const auto [end, error] = std::from_chars(rest.data() + 1, last, id);
+  if (error != std::errc() || end != last || id <= 0) return 0;
+  Input.pos += close + 1;
+  return id;
+}
+
+// Joins the marks in list order with commas, then frees the whole list. A mark is shown as its
+// class. With spanIds, a word-span mark that has an id is shown as class:id, for example "5:1,5:2".
+std::string JoinMarks(TMark*& marks, bool spanIds) {
+  std::string joined;
+  for (const TMark* m = marks; m != nullptr; m = m->Next) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(m->Class());
+    if (!spanIds || m->Class() != kMarkClassWordSpan) continue;
+    if (const std::int32_t id = MarkSpanId(*m); id != 0) joined += ':' + std::to_string(id);
+  }
+  FreeMarks(marks);
+  return joined;
+}
+
 }  // namespace
 
 // Joins the classes in list order with commas, then frees the whole list, so the caller must not
-// use it afterwards.
-std::string MarkClassesOf(TMark*& marks) {
-  std::string classes;
-  for (const TMark* m = marks; m != nullptr; m = m->Next) {
-    if (!classes.empty()) classes += ',';
-    classes += std::to_string(m->Class());
-  }
-  FreeMarks(marks);
-  return classes;
-}
+// use it afterwards. Span ids are left out.
+std::string MarkClassesOf(TMark*& marks) { return JoinMarks(marks, false); }
 
 RecordingWriter::RecordingWriter() : TTextWriter(nullptr) {
   MarkClasses.set(kMarkClassQuote);
@@ -63,13 +89,13 @@
   e.isText = true;
   e.text = text.str();
   e.flags = flags;
-  e.marks = MarkClassesOf(marks);
+  e.marks = JoinMarks(marks, true);
   Note(std::move(e));
 }
 
 void RecordingWriter::WriteMarks(TMark* marks) {
   Event e;
-  e.marks = MarkClassesOf(marks);
+  e.marks = JoinMarks(marks, true);
   Note(std::move(e));
 }
 
@@ -86,7 +112,12 @@
       Input.text[Input.pos + 1] <= '9') {
     const auto cls = static_cast<std::uint8_t>(Input.text[Input.pos + 1] - '0');
     Input.pos += 2;
-    AppendMark(TextIo.PendingMarks, NewMark(cls));
+    TMark* mark = NewMark(cls);
+    // For "@5{12}r", the mark gets the id 12 and the next call returns 'r'.
+    if (cls == kMarkClassWordSpan) {
+      if (const std::int32_t id = TakeScriptedSpanId(); id != 0) SetMarkSpanId(*mark, id);
+    }
+    AppendMark(TextIo.PendingMarks, mark);
     return kMarkSignal;
   }
   if (Input.pos >= Input.text.size()) return kEndOfText;
